When a draw ends in an error, the operator gets the message and nothing records which part of the draw was under way. A picture that cannot be shown, a winner that cannot be recorded and a failed commit leave no trace, and an error met while reading the views again after a failed commit hides the first one. A failed draw should write to the program's log what it was doing and why it failed. Normal draws should be traceable on request through the usual Qt logging rules. Outcomes, dialogs and exceptions must stay as they are.

`RunDraw` goes through many distinct stages: it reads the views again if needed, shows the teaser or the frames, holds the winner's picture, records the winner, commits, and reveals. Any of these can throw, and the exception simply leaves the function. The text of the error may say what went wrong, but nothing says at which stage. That matters most around the commit. An error in `Reveal` comes after the winner is stored, while an error in `holdEntry` comes before anything is recorded, and someone who looks into the failure later cannot tell the two apart.

The worst spot is the handler around `work.commit()`. It calls `ReadAgain(pool)` and `ReadAgain(winners)` and then rethrows. If the file is in trouble, the commit and the reading may well fail for the same underlying reason. In that case the exception from `ReadAgain` leaves the handler and the commit's own error is gone. I therefore write the commit's error to the log first, before either view is read again. What propagates is still exactly what propagates today.

For the log I use a `QLoggingCategory` named `tiravo.draw`. The program is already built on Qt, and a category can be switched on and off with the standard rules without any setting of our own. Its default threshold is `QtWarningMsg`, so failures are written by default and the informational lines are not. A successful draw stays as silent as it is now unless somebody enables `tiravo.draw.info=true`.

To attach the stage to an error, I considered an object whose destructor notices that the stack is unwinding. That would know the stage but not the error, because the exception is not accessible from a destructor at that point. A `try` around each stage would know both, but it would bury the sequence of the draw under handlers. Instead the body becomes `DrawAndReveal` in the unnamed namespace, with a `step` reference that it updates as it goes. `RunDraw` keeps its signature and becomes a thin wrapper with one handler that logs and rethrows.

That handler has to cope with any exception type, since the existing ones use `catch (...)`. `CurrentErrorText` rethrows the exception being handled and takes `what()` from a `std::exception`, with a fixed text for anything else. Once it returns, the outer handler's exception is again the current one, so the plain `throw;` that follows still passes on the original object. The move into a helper also keeps the order of cleanup: `work` is a local of `DrawAndReveal`, so it is destroyed during unwinding, before the log line is written and before the caller sees the exception.

Take a draw whose ninth frame out of twenty stands at place 7, where `showEntry` throws an error with the text "Cannot read picture". Under the present lines `ShowPlannedFrame` puts the cursor at that place and rethrows, and the log gets nothing. Under the new lines the log first gets "Frame 9 of 20, the entry at place 7, could not be shown: Cannot read picture". `RunDraw` then adds "The draw failed while showing the frames: Cannot read picture". The cursor and the exception are the same in both cases.

Now take a commit that fails with "disk full", followed by a `ReadAgain(pool)` that fails with "cannot read". Today the caller receives "cannot read" and "disk full" is lost. With the change the caller still receives "cannot read", but the log holds "The draw was not committed: disk full" followed by "The draw failed while committing the draw: cannot read". When reading again succeeds, both lines carry the same error. I accept that small repetition, because it also shows that the views were read back properly.

`ShowPlannedFrame` logs on its own account because the hidden pick calls it too, and that path does not go through `RunDraw`. The frame number is written counting from 1, while places keep the view's count from 0, which the comment on the category states. The line is written before `PlaceCursor`, so it survives even if moving the cursor fails as well.

There is one thing I must not spoil: nobody should learn the winner before the reveal. The starting place, the skip steps and the frame count probably suffice to work out the landing place, so I do not log the plan when it is made. The winner's place, the pool size and the step counts go into one informational line after `Reveal` returns. My own messages name entries by place and not by text, since pool entries can be people's names. An error's own text is logged as it stands.

Two situations are not exceptions to the caller but still deserve a line. `ReadAgainIfChangedElsewhere` answers whether any view was read again, and that answer is currently ignored; I write an informational line when it is true, since it explains why a walk did not start where the operator left the cursor. When `Record` catches `EntryTakenElsewhere`, I log a warning before the error dialog opens, without the entry's name. The dialog and the `TakenElsewhere` outcome do not change.

A test can install a Qt message handler and use a stage that throws. It should pin down that a throw from `holdEntry` and one from the final reveal produce different stage texts, and that the exception reaching the caller is the one thrown. It should also check that a failed commit is logged before the views are read again, and that a successful draw writes nothing under the default rules. The existing expectations about outcomes and exceptions should hold without adjustment.

@@ -8,9 +8,30 @@
 #include "store/Query.h"
 #include "store/TableView.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace tiravo {
 
 namespace {
+
+// Failures are written by default, the course of a draw only when the rule
+// "tiravo.draw.info=true" asks for it. The messages name an entry by its place
+// in the pool view, counted from 0, for it may be a person; a draw's winner is
+// not named before it has been revealed.
+Q_LOGGING_CATEGORY(drawLog, "tiravo.draw", QtWarningMsg)
+
+// What the exception being handled says; to be called in a handler only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 void Reveal(DrawStage& stage, const DrawSettings& settings, int place) {
     if (settings.revealOnPlainFrame)
@@ -33,30 +54,40 @@
             work ? work->availableBefore() : nullptr, settings.batch);
         return true;
     } catch (const EntryTakenElsewhere& gone) {
+        qCWarning(drawLog, "The winner was drawn or removed elsewhere first; nothing was stored");
         dialogs.error(gone.message());
         return false;
     }
 }
 
-} // namespace
-
-DrawOutcome RunDraw(TableView& pool, Query& winners, DrawStage& stage, const DrawSettings& settings,
-                    const Clock& clock, Dialogs& dialogs, Random& random) {
-    ReadAgainIfChangedElsewhere({&pool, &winners});
+// The whole draw. `step` is kept at what is being done, so that an error can
+// be logged with the step it ended.
+DrawOutcome DrawAndReveal(TableView& pool, Query& winners, DrawStage& stage,
+                          const DrawSettings& settings, const Clock& clock, Dialogs& dialogs,
+                          Random& random, const char*& step) {
+    step = "reading the views";
+    if (ReadAgainIfChangedElsewhere({&pool, &winners}))
+        qCInfo(drawLog, "The file was changed elsewhere; the views were read again");
     const int n = pool.recordCount();
     if (n == 0) {
         dialogs.notice(settings.needOneEntry);
         return DrawOutcome::NoEntries;
     }
+    step = "preparing the draw";
     DrawWork work(stage.pause(), pool.connection());
     if (n == 1) {
         const int only = PlaceOf(pool).place;
+        step = "showing the teaser";
         stage.expectEntries({only});
         stage.showTeaser(settings.singleTeaserMilliseconds);
+        step = "holding the winner for the reveal";
         stage.holdEntry(only);
+        step = "recording the winner";
         if (!Record(pool, winners, settings, dialogs))
             return DrawOutcome::TakenElsewhere;
+        step = "revealing the stored winner";
         Reveal(stage, settings, only);
+        qCInfo(drawLog, "Drew the only entry, at place %d", only);
         return DrawOutcome::SingleEntry;
     }
     stage.putPlainFrame(false);
@@ -67,25 +98,50 @@
     const DrawPlan plan = PlanDraw(n, PlaceOf(pool), steps, run);
     const int winnerPlace = plan.landing.place;
     work.reshuffle(pool, winnerPlace, random);
+    step = "showing the frames";
     for (std::size_t frame = 0; frame < plan.frames.size(); ++frame)
         ShowPlannedFrame(pool, stage, plan, frame, run.frameMilliseconds);
     PlaceCursor(pool, plan.landing);
+    step = "showing the teaser";
     stage.expectEntries({winnerPlace});
     stage.showTeaser(settings.suspenseMilliseconds);
+    step = "finishing the work of the pauses";
     work.finish();
+    step = "holding the winner for the reveal";
     stage.holdEntry(winnerPlace);
+    step = "recording the winner";
     if (!Record(pool, winners, settings, dialogs, &work))
         return DrawOutcome::TakenElsewhere;
+    step = "committing the draw";
     try {
         work.commit();
     } catch (...) {
+        // Logged first: an error of the reading below would hide this one.
+        qCWarning(drawLog, "The draw was not committed: %s", qUtf8Printable(CurrentErrorText()));
         // The views show the winner stored; the file holds nothing of it.
         ReadAgain(pool);
         ReadAgain(winners);
         throw;
     }
+    step = "revealing the stored winner";
     Reveal(stage, settings, winnerPlace);
+    qCInfo(drawLog, "Drew the entry at place %d out of %d, after %d skip steps and %zu frames",
+           winnerPlace, n, steps, plan.frames.size());
     return DrawOutcome::MultiEntry;
+}
+
+} // namespace
+
+DrawOutcome RunDraw(TableView& pool, Query& winners, DrawStage& stage, const DrawSettings& settings,
+                    const Clock& clock, Dialogs& dialogs, Random& random) {
+    const char* step = "starting";
+    try {
+        return DrawAndReveal(pool, winners, stage, settings, clock, dialogs, random, step);
+    } catch (...) {
+        qCWarning(drawLog, "The draw failed while %s: %s", step,
+                  qUtf8Printable(CurrentErrorText()));
+        throw;
+    }
 }
 
 void ShowPlannedFrame(Dataset& pool, DrawStage& stage, const DrawPlan& plan, std::size_t frame,
@@ -95,6 +151,8 @@
         stage.expectEntries(plan.shownFrom(frame));
         stage.showEntry(at.place, milliseconds);
     } catch (...) {
+        qCWarning(drawLog, "Frame %zu of %zu, the entry at place %d, could not be shown: %s",
+                  frame + 1, plan.frames.size(), at.place, qUtf8Printable(CurrentErrorText()));
         PlaceCursor(pool, at);
         throw;
     }
